Window analysis picks up DMUs that belong to no period when the data set holds more DMUs than the period layout covers. With 10 DMUs in 3 periods of 3, the last window of width 2 also runs DMU 10, while earlier windows leave it out. Windows should end at the last period, or at the last DMU if that comes first, so that they stay comparable. A window or Malmquist step whose period starts past the data should evaluate nothing, however large the period size is. A window series with a negative number of periods should report zero runs.

The interface of RunSeries says that window t covers periods t .. t + width - 1, cut at the last period. The code in fill cuts somewhere else: the cut lambda compares only with m_numDMU, so a window ends at the last DMU of the data set. The two limits agree when the periods fill the data set exactly, and they differ as soon as some DMUs are left over.

Take 10 DMUs, 3 periods, 3 DMUs per period and width 2. For window 2 the present lines compute first as 2 * 3 + 1 = 7 and last as cut(4 * 3) = cut(12) = 10, so DMUs 7..10 are selected. Period 2 is DMUs 7..9, and DMU 10 is in no period at all. Windows 0 and 1 select 1..6 and 4..9, so DMU 10 enters the analysis in the last window alone. It then sits in both eval and tech, which means that it can shift the technology the other DMUs are measured against.

The fix needs the number of periods inside fill. A window series has one window per period, so m_count already is that number. A Malmquist series has one step less than it has periods, so there the number is m_count + 1. That lets me derive the value locally without a new member, and the header can stay as it is.

With the period count at hand, the last usable DMU is the smaller of numDMU and periods * dmusPerPeriod. For the example this is min(10, 9) = 9, so window 2 becomes 7..9, while windows 0 and 1 keep 1..6 and 4..9. If the last period is only partly filled, say 8 DMUs with 3 periods of 3, the limit is min(8, 9) = 8 and the last window keeps DMUs 7..8. Cutting at the period boundary alone would be wrong there, so both limits have to take part.

There is a second hole in the same arithmetic. The bounds are computed in 64 bits, but first is cast to int without any comparison. With 1073741824 DMUs per period, 3 periods and 6 DMUs, window 2 starts at 2147483649, which the cast turns into -2147483647. The end is cut to 6, so selectRange marks DMUs 1..6 although the window lies far beyond the data. The evaluation range of a Malmquist step has the same unchecked cast on its start. Such a period size is hardly sensible input, but selecting the whole data set is the worst possible answer to it.

I therefore want the comparison of first and last to happen before any narrowing. If first is greater than last in 64 bits, the range is empty, and I return a fixed empty range of 1..0, for which selectRange clears every flag. Otherwise both values lie between 1 and numDMU and the casts are safe. In the example above, 2147483649 is greater than 6, so window 2 selects nothing.

One alternative is to lower m_numDMU in the windows factory to the covered DMUs. That would be shorter, but m_numDMU is also the size given to the SelectionSet buffers. The selections would then have fewer flags than the data set has DMUs, and whoever runs the model probably expects one flag for each DMU. Size and range limit are different things, so I keep them apart.

Another alternative is to drop windows that select nothing by lowering the series count. The interface promises as many windows as periods and one Malmquist step less, and the captions carry the index. I leave those counts alone and only correct what a run selects. The single exception is a negative number of periods, which windows stores in m_count as it comes. Since m_count now also serves as the period count, I raise a negative value to 0, and a caller that asks for count() gets zero runs.

For the shape of the code, a small PeriodLayout in an unnamed namespace holds the three numbers and turns a first period and a number of periods into a range of DMUs. Windows and Malmquist steps then share one rule instead of each writing out its own bounds. The resizing of a buffer and the selectRange call always go together for eval and tech, so a helper named selectOnly does both. Buffers of the right size are still reused, which is the reason for fill taking a PlannedRun from the caller.

Ordinary Malmquist results do not move. With 3 DMUs per period, step 0 evaluates 1..3 against 4..6 under both versions, and the period after the last step is still within the layout because the period count is m_count + 1. The technology end was not cut before, but selectRange visits only DMUs that exist, so cutting it gives the same flags. A width of zero still gives an end below the start and so an empty window.

The callers that build these series pass Periods and DMUsPerPeriod straight from the dialog options. It still has to be checked whether the dialog already insists that the two multiply to the number of DMUs. If it does, nothing changes for its users, and the rule protects any other caller of the factories. If it does not, results of the affected windows change, and that is the intended effect.

A test should pin down the windows of 10 DMUs in 3 periods of 3 with width 2, expecting 1..6, 4..9 and 7..9 in both selections, each with size 10. It should also keep the partly filled case with 8 DMUs, where the last window is 7..8. Two further cases are worth having: the period size of 1073741824 with 6 DMUs, where window 2 must select nothing, and a window series with -1 periods, where count() must be 0.

@@ -1,7 +1,8 @@
 /*
  * Describes a series of runs by a few numbers and works out each run's caption and selections only
  * when asked. The factories set the kind, run count and period layout. fill writes caption and
- * selections into a caller's PlannedRun, and run wraps fill in a fresh one.
+ * selections into a caller's PlannedRun, and run wraps fill in a fresh one. The selections of
+ * windows and Malmquist steps hold only DMUs that belong to a period of the series.
  */
 #include "session/RunSeries.h"
 
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// DMUs first..last, 1-based and inclusive. The default range is empty.
+struct DmuRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The periods of a series laid over the data set. The numbers are 64 bits wide because the end of
+// a late window can lie far beyond the last DMU before it is cut.
+struct PeriodLayout {
+    long long numDMU;
+    long long periods;
+    long long dmusPerPeriod;
+
+    // The DMUs of `count` periods from `period` (0-based) on, cut at the last period and at the
+    // last DMU, whichever comes first.
+    DmuRange range(long long period, long long count) const
+    {
+        const long long end = std::min(numDMU, periods * dmusPerPeriod);
+        const long long first = period * dmusPerPeriod + 1;
+        const long long last = std::min((period + count) * dmusPerPeriod, end);
+        // Compared before narrowing: a start beyond the data need not fit an int.
+        if (first > last)
+            return {};
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+};
+
+// Selects the DMUs of `range` and no others. The buffer is reused only at the right size;
+// selectRange then rewrites every flag, so nothing of the previous run survives.
+void selectOnly(SelectionSet &selection, DmuRange range, int numDMU)
+{
+    if (selection.size() != numDMU)
+        selection = SelectionSet(numDMU);
+    selection.selectRange(range.first, range.last);
+}
+
+} // namespace
 
 RunSeries RunSeries::single(std::string caption, SelectionSet eval, SelectionSet tech)
 {
@@ -29,7 +70,8 @@
 {
     RunSeries series;
     series.m_kind = SeriesKind::Window;
-    series.m_count = periods;
+    // One window per period; fill relies on this to find the last period.
+    series.m_count = std::max(periods, 0);
     series.m_base = std::move(base);
     series.m_numDMU = numDMU;
     series.m_dmusPerPeriod = dmusPerPeriod;
@@ -74,33 +116,19 @@
         run.tech = m_tech;
         return;
     }
-    // Buffers are reused only at the right size; selectRange then rewrites every flag, so nothing
-    // of the previous window survives.
-    if (run.eval.size() != m_numDMU)
-        run.eval = SelectionSet(m_numDMU);
-    if (run.tech.size() != m_numDMU)
-        run.tech = SelectionSet(m_numDMU);
-
-    // Bounds in 64 bits: the end of a late window, (t + width) * DMUsPerPeriod,
-    // lies up to width - 1 periods beyond the last DMU before it is cut.
-    const long long per = m_dmusPerPeriod;
-    // Clamps a range end to the last DMU.
-    const auto cut = [this](long long dmu) {
-        return static_cast<int>(dmu < m_numDMU ? dmu : m_numDMU);
-    };
-    const long long t = index;
+    // There is one window per period, but one Malmquist step less than there are periods.
+    const int periods = m_kind == SeriesKind::Window ? m_count : m_count + 1;
+    const PeriodLayout layout{m_numDMU, periods, m_dmusPerPeriod};
     if (m_kind == SeriesKind::Window) {
-        // With 3 DMUs per period, width 2 and 6 DMUs, window 1 gets first 4 and last cut(9) = 6:
-        // DMUs 4..6.
-        const int first = static_cast<int>(t * per + 1);
-        const int last = cut((t + m_width) * per);
-        run.eval.selectRange(first, last);
-        run.tech.selectRange(first, last);
+        // With 3 periods of 3 DMUs, width 2 and 10 DMUs, window 2 gets DMUs 7..9: DMU 10 belongs
+        // to no period.
+        const DmuRange window = layout.range(index, m_width);
+        selectOnly(run.eval, window, m_numDMU);
+        selectOnly(run.tech, window, m_numDMU);
     } else {
-        run.eval.selectRange(static_cast<int>(t * per + 1), cut((t + 1) * per));
-        // With 3 DMUs per period, step 0 evaluates DMUs 1..3 against 4..6; selectRange only visits
-        // DMUs 1..size, so an end beyond the last DMU selects nothing more.
-        run.tech.selectRange(static_cast<int>((t + 1) * per + 1), static_cast<int>((t + 2) * per));
+        // With 3 DMUs per period, step 0 evaluates DMUs 1..3 against 4..6.
+        selectOnly(run.eval, layout.range(index, 1), m_numDMU);
+        selectOnly(run.tech, layout.range(index + 1, 1), m_numDMU);
     }
 }
 
